The tests that stop an opening with Cancel or Escape do not say what becomes of a document the user already has in use. The case with such a document lets the opening run to its end, so a stop that damaged that document, or left an empty untitled window beside it, would go unnoticed.

Please cover stopping beside a document in use, both while the file is read and while its text is checked. The document must keep its window and text, and no window without a file may appear. A stopped reading opens no window for the file. A stopped checkup still opens the file, without its warning.

Stopping an opening matters most when the user has something to lose. A person who presses Escape on a slow file usually has another document open and wants to go back to it. The present cases check what happens to the file being opened, but the one case that sets up a document in use, with the text "in use" in the launch's window, is about when a new window shows. Its hook counts pumps and windows and stops nothing.

That leaves two outcomes without a check. A stopped reading could clear or take over the window in use, or it could leave a new untitled window on the screen. Counting windows by their file does not reveal the second fault, because a leftover window has no file to match. I want a check that looks for exactly such a window.

The existing hook already has the right condition for it: a visible Window1, other than `first`, whose `documentFile()` is empty. I move that condition into `emptyWindowsOnScreen`, which takes the window to leave out and returns a count. The hook then adds that count to `emptyWindowsSeen` at each pump, and the new cases call the same function once the opening has returned.

In the hook the meaning stays the same. Today the loop skips invisible top-level windows and then increments `emptyWindowsSeen` for each match. With the function, visibility is part of the condition and the matches of one pump are added together. If one pump sees `first` and one visible window without a file, both forms add 1; if that window is still hidden, both add 0. The loop keeps its own visibility test because it still counts the progress windows.

The new cases need the same document in use, so the fixture gets `documentInUse`, which puts the text into the launch's window and returns a QPointer to it. The present test asserts `App::w` before it dereferences it. The helper returns a value and cannot use a fatal assertion, so it sets the text only when there is a window, and each caller asserts the returned pointer. A missing launch window therefore still fails the test at that point instead of crashing it.

I keep a QPointer rather than a plain pointer because one of the faults I am looking for is that the window goes away. `expectLeftAlone` first asserts that the pointer is still set, then compares the whole text with `inUse`, checks that the window has not taken a file, and checks that no other visible window is without one. The fixture holds the text once, so setup and comparison cannot drift apart.

I considered adding these checks to the existing stopping cases instead of writing new ones. The large-file case does not put any text into the window before it opens the file, and an opening may reuse an empty, unchanged window. That is a situation worth keeping as it is. Filling the window there would lose it, so separate cases with a document in use are the better choice.

The reading case needs a large file, and today its bytes are built inside one test. I move the loop into `largeText` and put the UTF-8 mark in front where the file is written. The present loop includes the three mark bytes in the size it compares with 9 * 1024 * 1024, which is 9437184. After 147455 lines of 64 bytes it holds 9437123 bytes, so it appends one more line and ends at 9437187.

Without the mark, the new loop ends after 147456 lines at exactly 9437184 bytes, and the mark brings the file to the same 9437187. The large-file test therefore writes the same bytes as before. The size matters because long work shows its window at once from an expected size of 8 Mi, and the file stays above that.

The reading case runs Cancel, Escape and no stop, in that order. For the first two, `windowsShowing(file)` has to be 0, and for the last it has to be 1. The unstopped run comes last because it leaves a window showing the file, which would spoil the zero expected after a stop. It also shows that two stopped attempts do not keep the file from opening beside the document. After each run the document in use is checked, no alert may have been recorded and no progress window may remain.

The checking case has a different outcome, since a stop there ends only the checkup. It uses a separate file for Cancel and for Escape, because each of these files does open. After each, one window must show the file, `App::w` must be a window other than `first`, and that window must be visible with the whole text, the byte-order mark included. Its `AlertTimer` must be inactive, as that timer is what brings the warning after an opening.

I leave the unstopped run out of the checking case. The existing checkup test already goes through its own stops with the same zero-width text, and the unstopped opening beside a document in use has its own test. What is new here is the combination of a stopped checkup and a document to protect, so two runs are enough.

The checkup's entry for U+200B is written out in two tests today and would be needed a third time. I give the fixture `warnOfZeroWidthSpace`, which assigns the same four strings to `Checkup::ALL`. The per-file loops still call it on every run, so each opening starts from the same list. All of these tests then depend on one rule, and a change to the form of an entry has one place to go.

Two limits are deliberate. After a stopped reading I do not assert which window `App::w` names, because that probably depends on when the opening makes its window, and the loss to the user is already caught by checking the document itself. I also compare nothing about the changed mark, since `setString` loads a text rather than typing it. What the cases pin down is the text, the missing file, the windows on the screen and the missing warning.

@@ -50,6 +50,25 @@
     return count;
 }
 
+// The document windows on the screen that have no file, `besides` not counted.
+int emptyWindowsOnScreen(const Window1* besides) {
+    int count = 0;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Window1*>(top);
+            window && window != besides && window->isVisible() && window->documentFile().isEmpty())
+            ++count;
+    return count;
+}
+
+// Lines of 64 bytes, 9 MiB in all: large enough that the opening's window shows at once.
+QByteArray largeText() {
+    const QByteArray line(63, 'a');
+    QByteArray text;
+    while (text.size() < 9 * 1024 * 1024)
+        text += line + '\n';
+    return text;
+}
+
 class OpeningCancel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +87,25 @@
         Checkup::ALL.clear();
         Localization::setInterfaceLanguage(QString());
     }
+    // The checkup warns of a zero-width space, and of nothing else.
+    static void warnOfZeroWidthSpace() {
+        Checkup::ALL = {
+            {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("Zero"), QStringLiteral("\\x{200B}")}};
+    }
+    // The launch's window with a text in it, so that no opening may reuse it; null without one.
+    QPointer<Window1> documentInUse() {
+        const QPointer<Window1> window = App::w;
+        if (window) window->myTextView->setString(inUse);
+        return window;
+    }
+    // The document in use kept its window and its text, and no window without a file came beside it.
+    void expectLeftAlone(const QPointer<Window1>& window) {
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->myTextView->copyOfWholeText(), inUse);
+        EXPECT_TRUE(window->documentFile().isEmpty());
+        EXPECT_EQ(emptyWindowsOnScreen(window), 0);
+    }
+    const QString inUse = QStringLiteral("in use");
     LongWorkHost* host = nullptr;
     QString folder;
 };
@@ -75,10 +113,7 @@
 // A large file (its window shows at once, with Cancel): either way of stopping leaves no window of
 // it and no alert; left alone, it opens.
 TEST_F(OpeningCancel, CancelOrEscapeWhileReadingEndsTheOpening) {
-    const QByteArray line(63, 'a');
-    QByteArray bytes = "\xEF\xBB\xBF"; // UTF-8 by its mark: no guess runs
-    while (bytes.size() < 9 * 1024 * 1024)
-        bytes += line + '\n';
+    const QByteArray bytes = "\xEF\xBB\xBF" + largeText(); // UTF-8 by its mark: no guess runs
     const QString file = folder + QStringLiteral("/large.txt");
     ASSERT_TRUE(tovtest::writeFile(file, bytes));
     Checkup::ALL.clear();
@@ -105,8 +140,7 @@
         const QString name = QStringLiteral("checked%1.txt").arg(int(how));
         const QString file = folder + u'/' + name;
         ASSERT_TRUE(tovtest::writeFile(file, "\xEF\xBB\xBF" + text.toUtf8()));
-        Checkup::ALL = {
-            {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("Zero"), QStringLiteral("\\x{200B}")}};
+        warnOfZeroWidthSpace();
         bool stopped = false;
         stopAtWindow(*host, QStringLiteral("Checking “%1”…").arg(name), how, stopped);
         tovtest::RecordingAlertSink alerts;
@@ -128,13 +162,11 @@
 // text: while the text is read and checked no empty untitled window stands on the screen, and one
 // progress window at a time tells of the work (the checkup's, while it runs inside the opening).
 TEST_F(OpeningCancel, ANewWindowShowsOnlyWithItsTextAndOneProgressWindowAtATime) {
-    ASSERT_TRUE(App::w);
-    const QPointer<Window1> first = App::w;
-    first->myTextView->setString(QStringLiteral("in use"));
+    const QPointer<Window1> first = documentInUse();
+    ASSERT_TRUE(first);
     const QString file = folder + QStringLiteral("/checked.txt");
     ASSERT_TRUE(tovtest::writeFile(file, "\xEF\xBB\xBF" + QStringLiteral(u"zero\u200Bwidth\n").toUtf8()));
-    Checkup::ALL = {
-        {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("Zero"), QStringLiteral("\\x{200B}")}};
+    warnOfZeroWidthSpace();
     int pumps = 0;
     int pumpsWhileChecking = 0;
     int emptyWindowsSeen = 0;
@@ -143,12 +175,10 @@
         ++pumps;
         if (LongWork::current() && LongWork::current()->name().startsWith(QStringLiteral("Checking")))
             ++pumpsWhileChecking;
+        emptyWindowsSeen += emptyWindowsOnScreen(first);
         int progressWindows = 0;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible()) continue;
-            if (auto* window = qobject_cast<Window1*>(top);
-                window && window != first && window->documentFile().isEmpty())
-                ++emptyWindowsSeen;
             if (top->findChild<QPushButton*>(QStringLiteral("LongWorkCancel"))) ++progressWindows;
         }
         mostProgressWindows = std::max(mostProgressWindows, progressWindows);
@@ -166,4 +196,55 @@
     App::w->AlertTimer->stop();
 }
 
+// Reading stopped beside a document in use: that document stays as it was, and no window comes
+// beside it, neither the file's nor an empty one; left alone, the file opens beside it.
+TEST_F(OpeningCancel, CancelOrEscapeWhileReadingLeavesADocumentInUseAlone) {
+    const QPointer<Window1> first = documentInUse();
+    ASSERT_TRUE(first);
+    const QString file = folder + QStringLiteral("/large.txt");
+    ASSERT_TRUE(tovtest::writeFile(file, "\xEF\xBB\xBF" + largeText()));
+    Checkup::ALL.clear();
+    for (const Stop how : {Stop::Cancel, Stop::Escape, Stop::None}) {
+        SCOPED_TRACE(int(how));
+        bool stopped = false;
+        stopAtWindow(*host, QStringLiteral("Opening “large.txt”…"), how, stopped);
+        tovtest::RecordingAlertSink alerts;
+        App::Event_OpenDocument({file});
+        host->setPumpHook({});
+        EXPECT_EQ(stopped, how != Stop::None);
+        EXPECT_TRUE(alerts.alerts.isEmpty());
+        EXPECT_EQ(windowsShowing(file), how == Stop::None ? 1 : 0);
+        expectLeftAlone(first);
+        EXPECT_EQ(LongWorkHost::progressWindow(), nullptr);
+    }
+}
+
+// The checkup stopped beside a document in use: the file still opens in a window of its own, on
+// the screen with its text and without its warning, and the document in use stays as it was.
+TEST_F(OpeningCancel, CancelOrEscapeWhileCheckingLeavesADocumentInUseAlone) {
+    const QPointer<Window1> first = documentInUse();
+    ASSERT_TRUE(first);
+    const QString text = QStringLiteral(u"zero\u200Bwidth\n");
+    for (const Stop how : {Stop::Cancel, Stop::Escape}) {
+        SCOPED_TRACE(int(how));
+        const QString name = QStringLiteral("beside%1.txt").arg(int(how));
+        const QString file = folder + u'/' + name;
+        ASSERT_TRUE(tovtest::writeFile(file, "\xEF\xBB\xBF" + text.toUtf8()));
+        warnOfZeroWidthSpace();
+        bool stopped = false;
+        stopAtWindow(*host, QStringLiteral("Checking “%1”…").arg(name), how, stopped);
+        tovtest::RecordingAlertSink alerts;
+        App::Event_OpenDocument({file});
+        host->setPumpHook({});
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(alerts.alerts.isEmpty());
+        ASSERT_EQ(windowsShowing(file), 1);
+        ASSERT_TRUE(App::w && App::w != first);
+        EXPECT_TRUE(App::w->isVisible());
+        EXPECT_EQ(App::w->myTextView->copyOfWholeText(), QChar(0xFEFF) + text);
+        EXPECT_FALSE(App::w->AlertTimer->isActive());
+        expectLeftAlone(first);
+    }
+}
+
 } // namespace
